The tests for grabs that end early, by a cancel from the first progress event or at an unreadable block under STOPGRAB, run with WAV grabs and not with raw ones. A raw file has no header sizes to show that it was cut short, so its length and bytes matter just as much. Check both early ends for raw grabs too, and keep the WAV checks as they are.

Both tests call GrabTrackToWav and compare the file with WavHeader plus the disc's bytes. The cancel test expects 26 sectors, the GrabBlock values 9 and 100, and a single audio read. The unreadable-block test expects 78 sectors, one INVALIDOPERATION, and a last GrabBlock of 100. Neither runs GrabTrackToRaw, so a raw grab that loses its last block on an early end, or that writes header bytes when it closes, would pass both tests.

The control declares one GrabTrackToFile that takes a GrabFileKind, so the two kinds probably share the reading and the progress events and differ in the header. The raw expectation therefore follows from the WAV one: the same sectors, events, errors and reads, with an empty string where the header was. For the cancelled grab, the present lines expect cancelled.wav to hold WavHeader(26 * kS) + DiscBytes(0, 26). The new lines expect that as well, and they also expect cancelled.raw to hold exactly DiscBytes(0, 26). For the unreadable block, stopped.raw must equal DiscBytes(0, 78), for the STOPGRAB action and for the value 7.

I loop over a bool inside the existing tests instead of writing separate raw tests. The setup is identical, and a copy would repeat every expectation with just the file name and header changed. Sharing the body also states that the two kinds must agree on everything except the header. A pointer to member picks the grab, and a SCOPED_TRACE names the kind when a check fails.

Running two grabs on one control means that each pass has to start clean. The cancel test now clears sinks.fired as well as the command log, because otherwise the raw pass would still see the WAV grab's events 9 and 100. The onFire handler stays installed for both passes and is reset after the loop. In the other test, the clearing of sinks.fired and the setting of grabOnErrorAction move into the inner loop in their present order, so an error event fired by the setter would still be caught.

The second cancelled grab also pins down something that the present text states only in a message: the cancel request lasts "until the next grab or OpenTrack". After the WAV pass CancelRequested is 1. If the raw grab inherited that request, it would probably stop before its first block or its first progress event, and then the expected events 9 and 100 or the single read of 26 sectors would not match. The final check that CancelRequested is 1 now runs after each grab, so it also covers the request that the raw grab's own handler makes.

@@ -115,16 +115,23 @@
     if (id == EventId::GrabBlock) c().CancelGrab();
   };
   c().put_driveSpinUpTime(0);
-  drive->ClearCommandLog();
-  c().GrabTrackToWav("cancelled", nullptr);
+  // The second grab starts with the first one's cancel request still set.
+  for (const bool wav : {true, false}) {
+    SCOPED_TRACE(wav ? "WAV" : "raw");
+    sinks.fired.clear();
+    drive->ClearCommandLog();
+    const auto grab = wav ? &RipvaneControl::GrabTrackToWav : &RipvaneControl::GrabTrackToRaw;
+    (c().*grab)("cancelled", nullptr);
+    // The first progress event comes before the second block.
+    const std::string file = files.Contents(wav ? "cancelled.wav" : "cancelled.raw");
+    EXPECT_TRUE(file == (wav ? WavHeader(26 * kS) : std::string()) + DiscBytes(0, 26));
+    EXPECT_THAT(Fired(EventId::GrabBlock), ElementsAre(9, 100));
+    EXPECT_THAT(AudioReads(), ElementsAre(AudioRead{0, 26}));
+    EXPECT_EQ(Read(c(), &RipvaneControl::get_LastErrorNum), NOERRORS);
+    EXPECT_EQ(Read(c(), &RipvaneControl::get_Status), 0);
+    EXPECT_EQ(Access::CancelRequested(c()), 1) << "until the next grab or OpenTrack";
+  }
   sinks.onFire = nullptr;
-  // The first progress event comes before the second block.
-  EXPECT_TRUE(files.Contents("cancelled.wav") == WavHeader(26 * kS) + DiscBytes(0, 26));
-  EXPECT_THAT(Fired(EventId::GrabBlock), ElementsAre(9, 100));
-  EXPECT_THAT(AudioReads(), ElementsAre(AudioRead{0, 26}));
-  EXPECT_EQ(Read(c(), &RipvaneControl::get_LastErrorNum), NOERRORS);
-  EXPECT_EQ(Read(c(), &RipvaneControl::get_Status), 0);
-  EXPECT_EQ(Access::CancelRequested(c()), 1) << "until the next grab or OpenTrack";
 }
 
 TEST_F(GrabToFileTest, AnUnreadableBlockUnderStopGrabEndsWithTheBlocksBeforeIt) {
@@ -133,12 +140,17 @@
   c().put_grabOnErrorRetries(0);
   for (int32_t action : {int32_t{STOPGRAB}, int32_t{7}}) {
     SCOPED_TRACE(action);
-    sinks.fired.clear();
-    c().put_grabOnErrorAction(action);
-    c().GrabTrackToWav("stopped", nullptr);
-    EXPECT_TRUE(files.Contents("stopped.wav") == WavHeader(78 * kS) + DiscBytes(0, 78));
-    EXPECT_THAT(sinks.ErrorCodes(), ElementsAre(INVALIDOPERATION));
-    EXPECT_EQ(Fired(EventId::GrabBlock).back(), 100);
+    for (const bool wav : {true, false}) {
+      SCOPED_TRACE(wav ? "WAV" : "raw");
+      sinks.fired.clear();
+      c().put_grabOnErrorAction(action);
+      const auto grab = wav ? &RipvaneControl::GrabTrackToWav : &RipvaneControl::GrabTrackToRaw;
+      (c().*grab)("stopped", nullptr);
+      const std::string file = files.Contents(wav ? "stopped.wav" : "stopped.raw");
+      EXPECT_TRUE(file == (wav ? WavHeader(78 * kS) : std::string()) + DiscBytes(0, 78));
+      EXPECT_THAT(sinks.ErrorCodes(), ElementsAre(INVALIDOPERATION));
+      EXPECT_EQ(Fired(EventId::GrabBlock).back(), 100);
+    }
   }
 }
 
